LimitsAreCheckedAndCachedPerServer reads the error of limit fetches and upload checks without first checking that they were refused. If one is wrongly accepted, the test has undefined behaviour. It should instead fail cleanly at that case, since catching wrong acceptance is its purpose.

Four expectations in this test call `error()` directly on a returned `std::expected`: two on `fetch_upload_limits` and two on `check_upload_allowed`. `error()` has the precondition that the object holds no value. As long as the program refuses these inputs, the precondition holds and the message comparison is sound. If a regression makes one of them succeed, the call is undefined behaviour. It may abort the test process under a hardened standard library, or compare garbage read from storage that holds a `Limits` or nothing at all. The test is therefore least reliable in the situation it exists to detect.

Take the answer with chunks of 262143 bytes. Today it is refused and the text about 256 KB is compared. If the lower bound slipped by one and the answer were accepted, the present line would ask a successful result for its error. With the result held in `small_chunks` and `ASSERT_FALSE` run first, that regression becomes an ordinary failure on a named result, and `error()` is not reached. The size 26214401 behaves the same way: a correct refusal still compares equal to `file_too_large_error(26214401, 26214400)`, while a wrong acceptance stops at `ASSERT_FALSE(too_large)`.

I choose `ASSERT_FALSE` over `EXPECT_FALSE` because a non-fatal check would carry on into the same invalid `error()` call. Stopping also suits the fetches, because accepted limits are cached. A wrongly accepted answer would probably be served again to the later fetches in this test and cause misleading follow-on failures. Calling `value()` or comparing whole `std::expected` objects would not state the refusal as plainly.

The inputs, the expected texts and the order of the calls stay as they are, and each function is still called once per case, so the request count taken afterwards is not disturbed. The only difference is that the refusal itself is now checked before its details, for the small chunk size, the empty limits, the oversized file and the unaccepted type.

@@ -239,15 +239,18 @@
   // The array form with 262143, one byte below 262144, is refused; the message rounds it to 256
   // KB.
   server_.set_limits(R"([100000000,262143,["IMAGE/PNG"],7])");
-  EXPECT_EQ(fetch_upload_limits(*app_).error().message,
+  auto small_chunks = fetch_upload_limits(*app_);
+  ASSERT_FALSE(small_chunks);
+  EXPECT_EQ(small_chunks.error().message,
             fmt::format(
                 "{} asks for chunks of 256 KB; Brimlow only sends chunks between 256 KB and 16 MB.",
                 label));
   // A zero size and no types count as no limits at all.
   server_.set_limits(
       R"({"maxFileBytes":0,"chunkBytes":262144,"acceptedMimes":[],"retentionDays":7})");
-  EXPECT_EQ(fetch_upload_limits(*app_).error().message,
-            fmt::format("{} reports no upload limits.", label));
+  auto no_limits = fetch_upload_limits(*app_);
+  ASSERT_FALSE(no_limits);
+  EXPECT_EQ(no_limits.error().message, fmt::format("{} reports no upload limits.", label));
 
   // Accepted: IMAGE/PNG in capitals matches image/png.
   server_.set_limits(R"([100000000,262144,["IMAGE/PNG"],7])");
@@ -256,10 +259,12 @@
   // Though the server allows 100000000 bytes, 26214400 is the largest accepted, and 26214401 gets
   // the too-large error with that limit.
   EXPECT_TRUE(check_upload_allowed(*limits, "image/png", 26214400, label));
-  EXPECT_EQ(check_upload_allowed(*limits, "image/png", 26214401, label).error(),
-            file_too_large_error(26214401, 26214400));
-  EXPECT_EQ(check_upload_allowed(*limits, "video/mp4", 1, label).error().message,
-            fmt::format("{} does not accept video/mp4 files.", label));
+  auto too_large = check_upload_allowed(*limits, "image/png", 26214401, label);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), file_too_large_error(26214401, 26214400));
+  auto wrong_type = check_upload_allowed(*limits, "video/mp4", 1, label);
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error().message, fmt::format("{} does not accept video/mp4 files.", label));
   // Limits are cached: a second fetch sends nothing.
   const auto fetched = server_.requests_to("limits").size();
   ASSERT_TRUE(fetch_upload_limits(*app_));
